The live panel test for letting go of a motor control leaves gaps. It says that a later press drives again after the window loses the focus, but it never makes that press. It pulls the handle upwards only, so the robot is never driven backwards, and after a let-go it looks at motor 0 alone although two motors are connected. Please cover a second drive after a let-go during play, a pull down to reverse and its release, and a second motor left running, for the slider and the joystick. A robot that keeps rolling or a dead control is what a child would notice first.

The present test loops over the ways a finger can let go and over two control kinds, "motor" and "joystick". For each pair it opens a layout with one control, presses the handle, moves the finger up, expects speed 100 for motor 0, lets go, and expects speed 0. That is a good core, and I want to keep every one of its checks. What it lacks is anything after the first stop, anything below the middle, and anything about motor 1.

The clearest gap is in the branch for LetGo::WindowLosesFocus. The comment there says that a later press of the mouse drives again from the start, but the only statement under it is Release(start). After that the test checks the error count and the loop goes on to the next control, which opens the layout again. So the comment promises a behaviour that nothing verifies.

Consider a fault where the handle springs back after the focus loss but ignores the next press. Under the present lines the last speed is 0, the handle is within 2 pixels of its rest, the late release does nothing, and the case passes. With a second press and pull, the last speed is still 0 where 100 is expected, so the case fails with a message that says what broke.

I make the second drive in every case where play goes on, not just after the focus loss. A release on the control and a release away from it can leave a stale pointer or drag state as well, and the check is the same few statements. When play stops, the panel is back in edit mode, where controls are placed and moved rather than played, so that case ends with a continue before the second press.

The order of the closing steps matters. The late Release(start) has to come before the new Press(start), because otherwise the simulated mouse would go down twice without coming up. I also keep the "live-letgo-" screenshot before the second drive, so that the picture still shows the state right after the first let-go. The comment on the late release now describes just that release, and the promise of a later press moves to the place where the press happens.

The second drive can reuse start, because the handle has just been checked to lie within 2 pixels of rest, which was measured at the same moment as start. A finger that lands 2 pixels off the centre and then travels 600 pixels still goes well past the end of the travel. The expected 100 is therefore as safe the second time as it is the first time.

The second motor is a quieter gap. The test connects Motors(2), and the joystick gets a setup of two rotations, yet the final check reads LastSpeed(0) alone. Suppose the last frames are speed 0 for motor 0 and speed 100 for motor 1. The present check passes while one wheel keeps turning. The new check compares motor 1 with 0 too and reports the 100.

I treat the two motors differently on purpose. Motor 0 must have received an explicit 0, exactly as today. Motor 1 is read with value_or(0), because the slider has no reason to send it anything, and a motor that was never driven is standing still. This means the check on motor 1 cannot prove that the joystick drives it at all. Probably it does, given the two rotations, but I do not want to assert a held speed for motor 1 that these lines do not establish.

The reverse direction gets its own test instead of a third nested loop. Multiplying the existing loops by direction would double the cases and complicate the branch that moves the finger off the control. One hold per control kind is enough: up to the top, then down past the bottom without letting go, then release there. This also covers a change of direction under a held finger, which is how a child is likely to play with the slider.

For the held speed at the bottom I expect a value below 0 rather than exactly -100. LastSpeed already reads the second byte as std::int8_t, so a byte of 0x9C comes out as -100 and the sign is meaningful. The visible facts give a rest position in the middle and 100 at the top, from which a negative speed below the middle follows naturally. The exact figure at the bottom end is probably -100, but rounding there is a separate question and does not affect whether the robot reverses and stops.

The pull down needs a bound, because y points up and the lower edge of the screen is at 0. I take the smaller of 600 and start.y - 3. With a handle at y = 400 this gives 397, so the finger ends at y = 3. With a handle at y = 900 it gives 600, so the finger ends at y = 300. The upward pull keeps its fixed 600 pixels, since the present test already uses that distance in both layout styles.

Three drives now need the same finger movement, so I put it into Pull, which takes a starting point and a signed distance. For 600 pixels the ten positions are 60, 120 and so on up to 600 above the start, the same as the present loop produces, and it then waits the same 0.2 seconds. The existing drive therefore behaves as it does now. ScreenTest already offers Drag, but that releases at the end, and these checks have to be made while the finger is still held.

The control's set-up moves into DrivingControl for the same reason: both tests need a slider or a joystick with the same index, place, record and rotations. The values are the ones the present test uses, including x = 1 and y = 0. I leave the test of a tap on the track as it is, because its control sits at the default place and there is no need to move it.

One point deserves care when reading failures. The robot keeps every frame it has received across the whole loop, so LastSpeed can return a value from an earlier control. Each drive is therefore bracketed: it expects 100 after a stop and 0 after a drive, so a frame that is never sent shows up as the opposite value. The reverse test follows the same pattern with 100, a negative speed and 0, and it also checks that the handle goes more than 20 pixels below its rest, returns to the middle, and that the robot records no protocol errors.

@@ -1,5 +1,6 @@
 // The live panel's controls as a child plays them, on the simulated robot: what the robot receives
-// when a finger drives a motor and lets go (however it lets go), in both layout styles.
+// when a finger drives a motor either way, lets go (however it lets go) and takes hold again, in
+// both layout styles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   LiveDriveTest() : WithConnectedRobot(RegisterScreens) {}
   static WorkspaceLive* Workspace() { return engine::Scene::FindObjectOfType<WorkspaceLive>(); }
 
+  // A control of this kind ("motor" or "joystick") whose handle, pushed up, runs motor 0 forward.
+  static ControlXml DrivingControl(const char* kind) {
+    ControlXml control{.type = kind, .index = 0, .x = 1, .y = 0};
+    if (std::string(kind) == "motor") {
+      control.record = ControlXml::Record::Motor;
+      control.rotation = ControlXml::Rotation::Right;
+    } else {
+      control.record = ControlXml::Record::Drive;
+      control.setup = {ControlXml::Rotation::Left, ControlXml::Rotation::Right};
+    }
+    return control;
+  }
   // Opens a layout of these controls and starts playing it.
   void OpenAndPlay(std::vector<ControlXml> controls) {
     ProjectLiveXml xml;
@@ -60,6 +73,17 @@
     return speed;
   }
   static float CentreY(const GameObject* object) { return CentreOf(object).y; }
+  // Moves the held finger by steps from `from` to `up` pixels above it (negative: below) and keeps
+  // it there for a moment.
+  void Pull(Vector2 from, float up) {
+    for (int i = 1; i <= 10; ++i) MoveTo(from + Vector2{0, up * static_cast<float>(i) / 10});
+    Seconds(0.2);
+  }
+  // Motor 0 was last told to stop, and so was motor 1 if it was ever driven.
+  void ExpectStopped() const {
+    EXPECT_EQ(LastSpeed(0), 0) << "the robot is told to stop";
+    EXPECT_EQ(LastSpeed(1).value_or(0), 0) << "motor 1 is not left running";
+  }
 };
 
 // How the finger ends a drive.
@@ -78,25 +102,21 @@
 }  // namespace
 
 // The motor slider drives at full speed while held at its top end and springs back to 0, which
-// reaches the robot, however the finger lets go; the joystick does the same.
+// reaches the robot, however the finger lets go; the joystick does the same. While play goes on, a
+// later press drives again.
 TEST_P(LiveDriveTest, LettingGoOfAMotorControlStopsTheRobot) {
   ConnectRobot(Motors(2));
   for (LetGo how : kLetGos)
     for (const char* kind : {"motor", "joystick"}) {
       SCOPED_TRACE(std::string(kind) + ", " + Name(how));
-      ControlXml control{.type = kind, .index = 0, .x = 1, .y = 0};
-      control.record = std::string(kind) == "motor" ? ControlXml::Record::Motor : ControlXml::Record::Drive;
-      if (control.record == ControlXml::Record::Motor) control.rotation = ControlXml::Rotation::Right;
-      else control.setup = {ControlXml::Rotation::Left, ControlXml::Rotation::Right};
-      OpenAndPlay({control});
+      OpenAndPlay({DrivingControl(kind)});
       GameObject* handle = Find("Handle");
       ASSERT_NE(handle, nullptr);
       const Vector2 start = CentreOf(handle);
       const float rest = CentreY(handle);
       Press(start);
-      // Up by steps, well past the end of the travel.
-      for (int i = 1; i <= 10; ++i) MoveTo(start + Vector2{0, 60.0f * static_cast<float>(i)});
-      Seconds(0.2);
+      // Well past the end of the travel.
+      Pull(start, 600);
       ASSERT_EQ(LastSpeed(0), 100) << "held at the top, motor 0 runs forward at full speed";
       EXPECT_GT(CentreY(handle), rest + 20) << "the handle follows the finger";
       if (how == LetGo::OnTheControl) Screenshot(std::string("live-drive-") + kind);
@@ -119,15 +139,52 @@
         Release(start);
       }
       Seconds(0.3);
-      EXPECT_EQ(LastSpeed(0), 0) << "the robot is told to stop";
+      ExpectStopped();
       if (how != LetGo::PlayStops) {
         EXPECT_NEAR(CentreY(handle), rest, 2) << "the handle is back in the middle";
-        // A later press of the mouse (its release never came) drives again from the start.
+        // The mouse's own release comes late, once the focus is back.
         if (how == LetGo::WindowLosesFocus) Release(start);
       }
       EXPECT_EQ(robot()->ErrorCount(), 0);
       if (how == LetGo::OnTheControl) Screenshot(std::string("live-letgo-") + kind);
+      if (how == LetGo::PlayStops) continue;
+      // Still playing, a later press takes the handle again and drives as the first one did.
+      Press(start);
+      Pull(start, 600);
+      EXPECT_EQ(LastSpeed(0), 100) << "taken again, the control drives again";
+      Release(start + Vector2{0, 600});
+      Seconds(0.3);
+      ExpectStopped();
+      EXPECT_NEAR(CentreY(handle), rest, 2) << "the handle is back in the middle again";
+      EXPECT_EQ(robot()->ErrorCount(), 0);
     }
+}
+
+// One hold takes the handle from its top end through the middle to its bottom end: the motor turns
+// round without a let-go, and letting go down there stops the robot as it does at the top.
+TEST_P(LiveDriveTest, PullingAMotorControlDownRunsTheMotorBackwards) {
+  ConnectRobot(Motors(2));
+  for (const char* kind : {"motor", "joystick"}) {
+    SCOPED_TRACE(kind);
+    OpenAndPlay({DrivingControl(kind)});
+    GameObject* handle = Find("Handle");
+    ASSERT_NE(handle, nullptr);
+    const Vector2 start = CentreOf(handle);
+    const float rest = CentreY(handle);
+    // Past the end of the travel, but still on the screen.
+    const float down = std::min(600.0f, start.y - 3);
+    Press(start);
+    Pull(start, 600);
+    ASSERT_EQ(LastSpeed(0), 100) << "held at the top, motor 0 runs forward at full speed";
+    Pull(start, -down);
+    EXPECT_LT(LastSpeed(0).value_or(0), 0) << "held at the bottom, motor 0 runs backwards";
+    EXPECT_LT(CentreY(handle), rest - 20) << "the handle follows the finger down";
+    Release(start - Vector2{0, down});
+    Seconds(0.3);
+    ExpectStopped();
+    EXPECT_NEAR(CentreY(handle), rest, 2) << "the handle is back in the middle";
+    EXPECT_EQ(robot()->ErrorCount(), 0);
+  }
 }
 
 // A tap on the motor slider's track beside the handle drives nothing: only the handle is taken.
